Make the right-to-left desktop test cheaper while it waits for the converter and extraction windows to be drawn. On every poll it goes through each pixel of the screenshot to count the caption's colour, even when the window is plainly still changing. It then copies the whole screenshot to keep it for the next poll, and copies the accepted one again for the caller. The tests are built unoptimised, so this work adds up over three program starts with two windows each. The test must accept the same screenshots and keep its checks and failure messages.

Drawn polls a side window until two consecutive grabs agree and the caption's colour is present, and then it closes the window. Both conditions matter. The colour shows that the label has been painted, and the agreement shows that no paint is still under way. I want to keep both exactly as they are and reduce only what it costs to evaluate them.

The cost comes from the order and the form of the work. Each poll first walks all of shot.pixels to build the count lit, although the only question asked of lit is whether it exceeds zero. Only afterwards does Same compare the grab with the previous one. On the first poll last is a default Screenshot with width 0, so a real grab cannot be accepted and the full count is wasted. The same waste recurs on each poll where the window has changed since the last grab.

Copies are the second cost. A rejected grab goes into last by copy assignment, although shot is destroyed at the end of that iteration. An accepted one travels back in an optional, and LookUnder then copies it into look.converter or look.extraction. An Rgb is three ints, so with four-byte ints each of these copies moves twelve bytes per pixel.

The comparison itself is the third cost. The vector equality in Same calls the defaulted operator== of Rgb once per pixel. The tests' own code is built unoptimised, so these calls are probably not inlined, and a settled window pays for all of them because no difference ends the loop early. A single std::memcmp over the pixel data gives the same answer without a call per pixel in our code.

memcmp is only correct if equal values always have equal bytes. That holds for a struct of three ints without padding, and I state it with a static_assert on std::has_unique_object_representations_v<Rgb>, so a later change to Rgb that breaks the assumption fails to compile. Same must also check that the two vectors have the same length before it reads them, as vector equality does today. Two empty screenshots need care as well, because data() of an empty vector may be null and memcmp should not receive a null pointer even for zero bytes. An emptiness test in front of the call covers this and still reports them as equal.

With a cheap comparison, the sensible order is Same first and the colour second. Neither condition has side effects, so swapping them does not alter which grab is accepted. The colour question becomes a std::find that stops at the first matching pixel, in a small helper called Shows. An empty grab that equals the initial last still fails, because there is no pixel to find.

Take a window of 400 by 300 pixels whose caption colour first occurs at (40, 20), and suppose that it is fully painted from the first grab. Today the first poll makes 120,000 colour comparisons, rejects the grab and copies 1,440,000 bytes into last. The second poll makes another 120,000 colour comparisons and 120,000 pixel equality calls, accepts the grab, and the caller copies 1,440,000 bytes more. With the new order the first poll stops at the unequal widths and moves the grab into last. The second does one memcmp over 1,440,000 bytes and finds the colour after 8,041 comparisons, since its index is 20 * 400 + 40. Both versions accept the second grab. If the same window stays blank instead, two equal grabs still lead to a search through all 120,000 pixels that finds nothing, and polling continues as it does today.

For the result I let Drawn fill a Screenshot& and return bool. Moving out of the optional in LookUnder would also avoid the copy, but it keeps a named local and a second statement for each window. With the reference, the caller passes look.converter or look.extraction directly, and the accepted grab is moved there once the window has closed. If the window does not appear, settle or close in time, Drawn returns false, the ASSERT_TRUE fails, and the same Evidence text is produced.

The fixture also has WaitForDrawn, which polls for two equal grabs and a predicate, and calling it would shorten Drawn. It compares the pixel vectors with ==, however, so the call per pixel would remain, and this file could not improve that without touching a header that other tests use. I also decide against accepting an Arabic or Hebrew grab as soon as it equals the English one. That would save a poll per window, but a window that looks right for a moment and then changes would pass, which weakens the test. The 100ms pause stays for the same reason, since it is what gives the agreement of two grabs its meaning.

No new test case is needed, because the existing one pins down what matters here. Its Same checks go through the new comparison, and both windows of each locale go through the new polling. What deserves a look in review is that Same still compares width, height and pixel count before the bytes, and that shot is not read after it is moved. The comment on Drawn also has to describe the new parameter and the false result.

@@ -3,7 +3,11 @@
 // "B&rowse...", "Extract &Now!" and the spin box's 25 as written), although Qt speaks those languages
 // right to left.
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "QuarnelE2E.h"
 
@@ -16,7 +20,16 @@
 }
 
 bool Same(const Screenshot& a, const Screenshot& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  // Compared as bytes, in one call: the tests are built unoptimised, where a call of Rgb's operator== for
+  // every pixel is slow. Equal colours are equal bytes only while Rgb has no padding.
+  static_assert(std::has_unique_object_representations_v<Rgb>);
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+  return a.pixels.empty() || std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
+}
+
+// Whether any pixel of shot has the colour given; looks no further than the first one.
+bool Shows(const Screenshot& shot, Rgb colour) {
+  return std::find(shot.pixels.begin(), shot.pixels.end(), colour) != shot.pixels.end();
 }
 
 struct Look {
@@ -26,26 +39,27 @@
 
 class RightToLeftLocaleE2E : public QuarnelE2E {
  protected:
-  // Grabs the side window titled title once it is drawn: its caption in colour is on the screen and two
-  // grabs in a row agree.
-  std::optional<Screenshot> Drawn(const std::string& title, Rgb caption) {
+  // Grabs the side window titled title into drawn once it is drawn, and closes it: two grabs in a row
+  // agree and its caption in colour is on the screen. False when the window does not appear, get drawn
+  // or close in time; drawn is then left as it was.
+  bool Drawn(const std::string& title, Rgb caption, Screenshot& drawn) {
     auto w = x_->WaitForWindow(title, 10s);
-    if (!w) return std::nullopt;
+    if (!w) return false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     Screenshot last;
     do {
       Screenshot shot = x_->Grab(*w);
-      int lit = 0;
-      for (const Rgb& p : shot.pixels) lit += p == caption;
-      if (lit > 0 && Same(shot, last)) {
+      // The caption is looked for only in a window that has stopped changing.
+      if (Same(shot, last) && Shows(shot, caption)) {
         x_->RequestClose(*w);
-        if (!x_->WaitForUnmapped(*w, 10s)) return std::nullopt;
-        return shot;
+        if (!x_->WaitForUnmapped(*w, 10s)) return false;
+        drawn = std::move(shot);
+        return true;
       }
-      last = shot;
+      last = std::move(shot);
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return false;
   }
 
   // The program's look under lang: the menu bar's titles, the converter and the extraction window.
@@ -56,14 +70,12 @@
     if (titles != nullptr) {
       ASSERT_EQ(look.menuTitles, *titles) << Evidence("the menu bar's titles are where English has them");
     }
-    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(3));                                  // Tools: the converter
-    auto converter = Drawn("Binary to Hex to Binary File Converter", Rgb{255, 0, 0});  // Label6's red
-    ASSERT_TRUE(converter.has_value()) << Evidence("the converter appeared, was drawn and closed under " + lang);
-    look.converter = *converter;
-    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(0));                    // File: the extraction window
-    auto extraction = Drawn("Extract Source Code", Rgb{255, 255, 255});  // Label3's white
-    ASSERT_TRUE(extraction.has_value()) << Evidence("the extraction window appeared, was drawn and closed");
-    look.extraction = *extraction;
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(3));  // Tools: the converter, known by Label6's red
+    ASSERT_TRUE(Drawn("Binary to Hex to Binary File Converter", Rgb{255, 0, 0}, look.converter))
+        << Evidence("the converter appeared, was drawn and closed under " + lang);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(0));  // File: the extraction window, by Label3's white
+    ASSERT_TRUE(Drawn("Extract Source Code", Rgb{255, 255, 255}, look.extraction))
+        << Evidence("the extraction window appeared, was drawn and closed");
     program_.reset();
   }
 };
